When the desktop starts with problems, the message box runs them together in one flat list. Stores that could not be opened and add-ins that could not be loaded stand side by side with nothing to separate them. A problem whose text spans several lines also spills out of its entry, so its later lines look like separate remarks. When both kinds occur, the user should see stores and add-ins under their own headings, and a problem of several lines should read as one entry. Messages with one kind of single-line problem should stay as they are, and so should the texts that `problems()` returns.

The startup message is built in `reportProblems`. It starts with the sentence "Horalux started, but not everything could be opened:" and then appends a line break, "- " and the problem text for every element of `m_problems`. That is the only structure the box has. Whatever the strings contain goes to the user exactly as it is.

`m_problems` is filled from two sources. `openProfile` pushes what the profile opener reports, with the first letter raised to a capital. The two start functions push one string per add-in that failed, beginning with "An add-in could not be loaded: ". These are different matters for the reader: a missing store means missing data, while a missing add-in means missing functions. In the present box the reader has to find the boundary by reading every entry.

The second weakness is line breaks. A problem is free text that ends with a reason worded elsewhere, and for a team store that reason probably comes from a database client, which may well use several lines. The present loop puts "- " before the first line only, so a second line starts at the left margin. A trailing line break leaves a gap in the middle of the list.

Take two problems as an example: "Cannot open team.db: disk error\nretry later\n" and "An add-in could not be loaded: Horalux.Connect: no library". Today the box shows the opening sentence, a blank line, "- Cannot open team.db: disk error", then "retry later" at the margin, a blank line, and "- An add-in could not be loaded: Horalux.Connect: no library". The words "retry later" look like a remark about the whole start.

With the new text the same input gives the opening sentence, a blank line, "Stores:", "- Cannot open team.db: disk error", and "  retry later" indented below it. Then come a blank line, "Add-ins:" and the add-in entry. If the only problem is the add-in one, the result is the opening sentence, a blank line and "- An add-in could not be loaded: Horalux.Connect: no library", which is character for character what the present loop produces.

I use the headings only when both kinds are present. With one kind, a heading would separate nothing and would only lengthen a box that is usually short. It also keeps the common messages stable for anything that compares them, such as the desktop tests that install their own message service. The opening sentence stays the same in every case.

To group the entries I need to know which kind each string is. The cleanest data model would be two lists or a small struct with a kind, but `problems()` hands out a plain vector of strings as part of the class's interface, and the class declaration is outside this change. Remembering how many problems existed before the add-ins connect would need a new member as well. The add-in strings already carry a fixed opening, so I turn that opening into one constant, `kAddInProblem`, build the strings from it, and recognise them by it. A store problem would have to begin with the same words to be misplaced, which I consider practically impossible.

Sharing the constant also removes a hazard. The same literal stands in `startInteractive` and in `startAutomation`, and once the grouping depends on the wording, two separate copies could drift apart. Both loops therefore go through `addInProblem`, which returns the same string as today. The automation start has no box of its own, but its problems should still be worded the same way.

I considered dropping the words "An add-in could not be loaded: " from the entries under "Add-ins:", because the heading already says part of it. I keep them, since `problems()` is documented as holding the problems as shown to the user, and a shortened entry would make the box and that list differ. A sentence that is complete by itself also survives being copied out of the box into a mail. For the same reason the tidying of line breaks happens while the box text is composed and does not touch the stored strings.

`listEntry` walks through the problem line by line, trims spaces, tabs and carriage returns at both ends of each line, and skips lines that are then empty. The first remaining line gets "- " and the later ones get two spaces, so they align with the text above. A Windows-style line ending and a trailing line break therefore leave no trace. A problem consisting only of white space yields no entry, where the present loop prints a bare dash; that loses no information. Text without line breaks or outer white space passes through unchanged.

`startupMessage` collects the entries of the two kinds in separate strings, and inside each kind the order of `m_problems` is kept. Since the profile problems are gathered before the add-ins connect, stores already come first, so the headings do not reorder anything in practice. `reportProblems` keeps its early return, its title, its button and its icon, and only receives its text from the new function. The comment in `openProfile` that describes how the box lists the opener's problems needs a few more words, because these entries may now stand under "Stores:".

A test should pin down three things through a recording message service. With only a store problem or only an add-in problem of one line, the box text equals today's text. With one of each, "Stores:" comes before the store entry and "Add-ins:" comes between the two entries. With a reason that contains line breaks, its later lines are indented and no blank line appears inside the entry, while `problems()` still returns the string with its breaks.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace horalux::desktop {
 namespace {
@@ -30,6 +32,55 @@
         (*display)(std::move(item));
     };
     return options;
+}
+
+// How the problem of an add-in that did not load begins. The startup message tells add-ins from stores by
+// it, so every such problem is worded by addInProblem.
+constexpr std::string_view kAddInProblem = "An add-in could not be loaded: ";
+
+std::string addInProblem(const std::string& why) {
+    return std::string(kAddInProblem) + why;
+}
+
+bool isAddInProblem(std::string_view problem) {
+    return problem.starts_with(kAddInProblem);
+}
+
+// The problem as one entry of the message box's list, with the line break before it. The reason in it may
+// span several lines: the later ones are indented under the first, and blank ones are left out.
+std::string listEntry(std::string_view problem) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string entry;
+    while (!problem.empty()) {
+        const auto end = std::min(problem.find('\n'), problem.size());
+        std::string_view line = problem.substr(0, end);
+        problem.remove_prefix(std::min(end + 1, problem.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (line.empty()) {
+            continue;
+        }
+        entry += entry.empty() ? "\n- " : "\n  ";
+        entry += line;
+    }
+    return entry;
+}
+
+// What the message box says after a start with problems. Stores and add-ins get a heading each when both
+// had problems; a single kind needs none.
+std::string startupMessage(const std::vector<std::string>& problems) {
+    std::string stores;
+    std::string addIns;
+    for (const auto& problem : problems) {
+        (isAddInProblem(problem) ? addIns : stores) += listEntry(problem);
+    }
+    std::string text = "Horalux started, but not everything could be opened:\n";
+    if (stores.empty() || addIns.empty()) {
+        return text + stores + addIns;
+    }
+    text += "\nStores:" + stores;
+    text += "\n\nAdd-ins:" + addIns;
+    return text;
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
         desktop::openProfile(userProfile(), storeOptions(m_services.settings->regionalSettings(), m_display));
     m_nameSpace = opened.nameSpace;
     // The opener words each problem as the command line prints it after "horalux: "; the message box lists
-    // them as sentences.
+    // them as sentences, under "Stores:" when add-ins had problems as well.
     for (std::string& problem : opened.problems()) {
         problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
         m_problems.push_back(std::move(problem));
@@ -172,7 +223,7 @@
     // The explorer is open before the add-ins connect: an add-in that sees no window stays idle.
     m_addIns = std::make_unique<AddInLoader>(m_services);
     for (auto& problem : m_addIns->connectAll(m_application, host::ConnectMode::Startup)) {
-        m_problems.push_back("An add-in could not be loaded: " + problem);
+        m_problems.push_back(addInProblem(problem));
     }
     m_addIns->startupComplete();
     reportProblems();
@@ -186,7 +237,7 @@
     }
     m_addIns = std::make_unique<AddInLoader>(m_services);
     for (auto& problem : m_addIns->connectAll(m_application, host::ConnectMode::Startup)) {
-        m_problems.push_back("An add-in could not be loaded: " + problem);
+        m_problems.push_back(addInProblem(problem));
     }
     m_addIns->startupComplete();
 }
@@ -195,11 +246,7 @@
     if (m_problems.empty() || !m_services.messages) {
         return;
     }
-    std::string text = "Horalux started, but not everything could be opened:\n";
-    for (const auto& problem : m_problems) {
-        text += "\n- " + problem;
-    }
-    m_services.messages->messageBox(text, "Horalux", host::MessageButtons::Ok,
+    m_services.messages->messageBox(startupMessage(m_problems), "Horalux", host::MessageButtons::Ok,
                                     host::MessageIcon::Exclamation);
 }
 
